When a command-line test goes wrong inside the shared helpers, the report often hides the cause. A child that cannot be set up or started only yields exit code 126 or 127. Failed writes, forks and waits give no system reason. A stderr mismatch prints both texts raw, so a carriage return is invisible and the differing line is unmarked. A truncated file looks like any other difference. The reports should state these causes, including set-aside Wine lines on a mismatch, and a failed start should leave its reason on the child's stderr. Pass or fail verdicts of the comparisons and the exit codes must stay the same.

These helpers are the only witness when a test fails before or around the tool itself, and today they discard most of what they know. The clearest case is in `spawn_program`. The child joins three `open` calls, three `dup2` calls and a `chdir` in one condition, and any failure among them ends in `_exit(126)`. A failed `execvp` ends in `_exit(127)`. In both cases `errno` is known at the moment of failure and is then lost with the process.

The parent-side failures have the same flaw. `fork failed` and `waitpid failed` are recorded without the system's reason, and `write_file` says `cannot write` whether the file could not be created or the disk filled up halfway. Adding the words from `strerror` is cheap here, because these places run in the test process and may allocate. I save `errno` in a local variable before building the message, since building the message can itself change it.

The child needs more care. Between `fork` and `exec` it may only make async-signal-safe calls, so `strerror` and string concatenation are ruled out. What it can do is call `write` with pieces that already exist, plus an error number turned into digits in a local array. A number is less friendly than words, but together with the step and the path it settles nearly every case.

The other design I consider is a close-on-exec pipe, over which the child reports the failed step and the parent turns it into words. It has a drawback: the parent would have to read the pipe before `spawn_program` returns, and so would wait until the child reaches `exec`. If a caller names a FIFO as standard input and opens its writing end only afterwards, both processes would wait for each other. Deferring the read to `wait_program` would need state kept per process id. Writing to the child's own stderr needs neither, and it is what a shell does when it cannot run a command.

For that to work, stderr has to be in place before anything else can fail. So the child redirects descriptor 2 first, then 1, then 0, completing each one before the next `open`. This order is also safe if the test process has one of the standard descriptors closed: a new file may then land on a number from 0 to 2, but its own `dup2` is done before a later redirection can replace that number. All three files are still opened before `chdir`, so relative stream paths keep their meaning. If the stderr file itself cannot be opened, the line goes to the stderr inherited from the test process, which is still descriptor 2 at that point.

As an example, take a run of `chattr` on a machine that lacks it. Under the present lines the result has exit code 127 and an empty stderr. Under the new ones the exit code is still 127, and stderr holds `spawn_program: cannot run "chattr": errno 2`, because `ENOENT` is 2 on Linux. A caller notices this: a comparison that expects empty stderr now fails for a program that never started. That is right, since `run_checked` in the fixture compares stderr on every run, and its failure will now show the cause. A test that relied on an empty stderr from a missing program would be a strange one, but the uses of `run_program` outside the fixture still have to be checked for it.

In `stderr_is` the trouble is the presentation. On a mismatch it prints the two texts as they are. Under Wine the expected lines end in CR LF, so if the tool writes `x` with a bare LF where `x` with CR LF is wanted, the two dumps look identical on most terminals. `kAnyWords` is the byte 0x01, which is printed raw and usually shows as nothing, so an expected reason line seems to end after its colon. The reader also has to find the differing line by eye.

I split both texts with `lines_of` and walk them to the first line that does not match. The failure then numbers the lines, marks that one with `>`, and writes control bytes as escapes. In the CR example the text now shows `> 1: x` against `> 1: x\r`. A backslash is doubled, so that an escape the tool printed itself cannot be confused with a raw byte. The placeholder appears as `<any words>`, but only on the expected side, because a 0x01 byte in the real stderr is an actual byte and should be shown as one.

The verdict must not move. The present loop reads both texts with `getline` and requires that they run out of lines together. Comparing two vectors made by the same kind of `getline` loop is the same rule, including that a missing final LF makes no difference. The placeholder rule goes into a function of its own with its strict size comparison intact, so the placeholder still needs at least one character and the head and tail still cannot overlap.

There is one more thing that `stderr_is` hides. Under Wine, `tool_stderr` drops lines that start with `wine: `, `preloader: ` or `wineserver: ` before the comparison. That is correct for the verdict, but when Wine cannot load the executable, the dropped line is probably the whole explanation. I therefore list such lines after the two texts when the comparison has already failed. The prefix test moves into one predicate, used both for filtering and for listing, so the two cannot drift apart.

`same_bytes` reports the first differing offset, and for a truncated file that is technically right but easy to misread. With `abcdef` expected and `abc` present, the present text ends in `first difference at offset 3: expected "def", got ""`. The new text is `expected 6 bytes, got 3; the file is cut short, the missing part starts with "def"`. The opposite case, a file that holds everything expected and then more, gets wording of its own as well.

When the contents really differ, I keep the offset and the 16-byte excerpts and add how many of the shared bytes differ and where the last one is. For a tool that moves data in blocks, this separates one damaged spot from data that is shifted from some point onward. The extra pass runs only after the strings are known to be unequal, so matching files of several megabytes cost no more than before. The absent case also changes its words: `read_file` probably gives the same empty optional for a file that exists but cannot be opened, so `absent` alone claims too much.

In `write_file` I clear `errno` first and check the open separately. Standard streams do not promise to set `errno`, so a value of 0 adds no reason, and anything else is appended in words. One failure is still recorded per call, and the function still returns to a test that goes on. The system's reason therefore stays a hint, which is acceptable in a message that nothing else depends on.

A test should pin the rules more than the wording. It should check that a missing program gives 127 with its name on stderr, that an unusable working directory gives 126 with that path, and that a bad standard input path does the same. For `stderr_is` it should check that a lone CR is visible in the message, that an extra line on either side fails at the right number, and that an empty stretch in place of `kAnyWords` is still refused. For `same_bytes`, a prefix in each direction and a single changed byte cover the three messages.

@@ -4,7 +4,9 @@
  * and reads the captured files only after the child has ended. For shell runs, shell_with_tool
  * makes the argv; stderr then passes through tool_stderr into stderr_is, where a line from
  * reason_line may hold kAnyWords in place of the system's wording. Failures inside the helpers are
- * recorded with gtest or returned as values such as -1, so callers go on running after them.
+ * recorded with gtest or returned as values such as -1, so callers go on running after them. A
+ * child that cannot be set up or started says why on its own stderr, so the reason turns up in the
+ * captured file.
  */
 #include "cli_support.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,118 @@
 
 namespace wavedemote_tests {
 
+namespace {
+
+// The end of a failure message: the system's words for `error`, or nothing for 0, as the standard
+// streams do not promise to leave an error number behind.
+std::string because(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// `text` with its unprintable bytes as escapes. The backslash is doubled, so an escape that the
+// tool printed itself looks different from a raw byte.
+std::string visible(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0Fu]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The same for an expected line, where kAnyWords is a placeholder and not a byte.
+std::string visible_expected(const std::string& line) {
+    const std::size_t any = line.find(kAnyWords);
+    if (any == std::string::npos) {
+        return visible(line);
+    }
+    return visible(line.substr(0, any)) + "<any words>" +
+           visible(line.substr(any + kAnyWords.size()));
+}
+
+// The lines with their numbers, the one at index `marked` pointed out. An index just past the last
+// line means that the text ends where the other one goes on.
+std::string numbered(const std::vector<std::string>& lines, std::size_t marked,
+                     std::string (*show)(const std::string&)) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += (i == marked ? "> " : "  ") + std::to_string(i + 1) + ": " + show(lines[i]) + "\n";
+    }
+    if (marked >= lines.size()) {
+        out += lines.empty() ? "> (nothing)\n" : "> (ends here)\n";
+    }
+    return out;
+}
+
+bool line_matches(const std::string& got, const std::string& want) {
+    const std::size_t any = want.find(kAnyWords);
+    if (any == std::string::npos) {
+        return got == want;
+    }
+    const std::string head = want.substr(0, any);
+    const std::string tail = want.substr(any + kAnyWords.size());
+    // The strict comparison demands at least one character for kAnyWords and keeps head and tail
+    // from overlapping. With head "x: " and tail "\r", the line "x: \r" is refused.
+    return got.size() > head.size() + tail.size() && got.rfind(head, 0) == 0 &&
+           got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// rfind with position 0 matches only at the start of the line, so a tool message that merely
+// mentions wine is not taken for one of Wine's own.
+bool is_wines_own(const std::string& line) {
+    return line.rfind("wine: ", 0) == 0 || line.rfind("preloader: ", 0) == 0 ||
+           line.rfind("wineserver: ", 0) == 0;
+}
+
+// Ends a child that did not get as far as its program, with the reason on descriptor 2. It runs
+// between fork and exec, so it allocates nothing and gives the error as a number: strerror is not
+// async-signal-safe.
+[[noreturn]] void end_child(int status, const char* step, const char* what, int error) {
+    char digits[16] = {};
+    std::size_t first = sizeof(digits) - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0 && first > 0);
+    const char* const number = digits + first;
+    for (const char* part :
+         {"spawn_program: cannot ", step, " \"", what, "\": errno ", number, "\n"}) {
+        // A message that cannot be written is lost; the exit code still tells of the failure.
+        if (::write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+// Makes `path` the child's descriptor `stream`, under the same restrictions as end_child.
+void redirect(int stream, const char* path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) {
+        end_child(126, "open", path, errno);
+    }
+    if (fd != stream && ::dup2(fd, stream) < 0) {
+        end_child(126, "redirect to", path, errno);
+    }
+    // A descriptor numbered 0 to 2 is a standard stream, or is replaced by one later.
+    if (fd > 2) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 // Only the exact value "true" counts: with CI unset or set to "1", SKIP_WITHOUT skips instead of
 // failing.
 bool under_ci() {
@@ -51,36 +166,61 @@
 }
 
 void write_file(const fs::path& path, const std::string& content) {
+    // The stream itself gives no reason; the system call that failed usually leaves it in errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    // An ASSERT leaves only this function; the calling test continues with the failure recorded.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path << because(open_error);
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffer, so a write error that comes late is seen by the check below.
-    // That ASSERT leaves only this function; the calling test continues with the failure recorded.
     out.close();
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const int write_error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path
+                            << because(write_error);
 }
 
 ::testing::AssertionResult same_bytes(const std::string& expected,
                                       const std::optional<std::string>& actual) {
     if (!actual) {
         return ::testing::AssertionFailure()
-               << "file is absent, expected " << expected.size() << " bytes";
+               << "file is absent or cannot be opened, expected " << expected.size() << " bytes";
     }
     if (expected == *actual) {
         return ::testing::AssertionSuccess();
     }
-    // If one string is a prefix of the other, the loop stops at the shorter one's length. substr
-    // accepts an offset equal to the size, so that side prints as empty.
+    const std::size_t shared = std::min(expected.size(), actual->size());
     std::size_t at = 0;
-    while (at < expected.size() && at < actual->size() && expected[at] == (*actual)[at]) {
+    while (at < shared && expected[at] == (*actual)[at]) {
         ++at;
     }
     auto around = [at](const std::string& s) {
         return ::testing::PrintToString(s.substr(at, 16));
     };
-    return ::testing::AssertionFailure()
-           << "expected " << expected.size() << " bytes, got " << actual->size()
-           << "; first difference at offset " << at << ": expected " << around(expected)
-           << ", got " << around(*actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual->size();
+    // If one string is a prefix of the other, the loop stops at the shorter one's length.
+    if (at == shared) {
+        if (actual->size() < expected.size()) {
+            return failure << "; the file is cut short, the missing part starts with "
+                           << around(expected);
+        }
+        return failure << "; the file holds all of the expected bytes and goes on with "
+                       << around(*actual);
+    }
+    // The extent tells one damaged spot from data that is shifted from some point on.
+    std::size_t differing = 0;
+    std::size_t last = at;
+    for (std::size_t i = at; i < shared; ++i) {
+        if (expected[i] != (*actual)[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    return failure << "; first difference at offset " << at << ": expected " << around(expected)
+                   << ", got " << around(*actual) << "; " << differing << " of the first "
+                   << shared << " bytes differ, the last at offset " << last;
 }
 
 bool on_path(const std::string& program) {
@@ -112,32 +252,28 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ADD_FAILURE() << "fork failed";
+        const int fork_error = errno;
+        ADD_FAILURE() << "fork failed for " << argv[0] << because(fork_error);
         return -1;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        const int in = ::open(stdin_path.c_str(), O_RDONLY);
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Only async-signal-safe calls from here to exec. A failed setup ends the child with 126
+        // and a failed exec with 127, which reach the test as ordinary exit codes, with a line on
+        // stderr that names the step. So stderr comes first: until it is in place, such a line
+        // goes to the stderr of the test process.
+        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(0, stdin_path.c_str(), O_RDONLY);
         // The files are opened before chdir, so relative stream paths start from the caller's
-        // directory. A failed setup ends the child with 126 and a failed exec with 127, which
-        // reach the test as ordinary exit codes.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(cwd_path.c_str()) != 0) {
-            ::_exit(126);
-        }
-        for (const int fd : {in, out, err}) {
-            // A descriptor numbered 0 to 2 is itself a standard stream by now and must stay open.
-            if (fd > 2) {
-                ::close(fd);
-            }
+        // directory.
+        if (::chdir(cwd_path.c_str()) != 0) {
+            end_child(126, "enter", cwd_path.c_str(), errno);
         }
         // The test process ignores SIGPIPE; the child starts as a shell's would.
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, ignore_interrupt ? SIG_IGN : SIG_DFL);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        end_child(127, "run", args[0], errno);
     }
     return pid;
 }
@@ -147,8 +283,9 @@
     // A signal handled in the test process can interrupt the wait; giving up then would leave the
     // child unreaped.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid failed";
+        const int wait_error = errno;
+        if (wait_error != EINTR) {
+            ADD_FAILURE() << "waitpid failed for process " << pid << because(wait_error);
             return -1;
         }
     }
@@ -216,10 +353,7 @@
     std::istringstream lines(err);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        // rfind with position 0 matches only at the start of the line, so a tool message that
-        // merely mentions wine is kept.
-        if (line.rfind("wine: ", 0) != 0 && line.rfind("preloader: ", 0) != 0 &&
-            line.rfind("wineserver: ", 0) != 0) {
+        if (!is_wines_own(line)) {
             kept += line + "\n";
         }
     }
@@ -227,38 +361,33 @@
 }
 
 ::testing::AssertionResult stderr_is(const std::string& err, const std::string& expected) {
-    const std::string actual = tool_stderr(err);
-    std::istringstream got(actual);
-    std::istringstream want(expected);
-    std::string got_line;
-    std::string want_line;
-    bool same = true;
-    while (same) {
-        const bool more_got = static_cast<bool>(std::getline(got, got_line));
-        const bool more_want = static_cast<bool>(std::getline(want, want_line));
-        // Both texts must run out of lines together; an extra line on either side is a mismatch.
-        if (!more_got || !more_want) {
-            same = more_got == more_want;
-            break;
-        }
-        const std::size_t any = want_line.find(kAnyWords);
-        if (any == std::string::npos) {
-            same = got_line == want_line;
-            continue;
-        }
-        const std::string head = want_line.substr(0, any);
-        const std::string tail = want_line.substr(any + kAnyWords.size());
-        // The strict comparison demands at least one character for kAnyWords and keeps head and
-        // tail from overlapping. With head "x: " and tail "\r", the line "x: \r" is refused.
-        same = got_line.size() > head.size() + tail.size() && got_line.rfind(head, 0) == 0 &&
-               got_line.compare(got_line.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    if (same) {
+    const std::vector<std::string> got = lines_of(tool_stderr(err));
+    const std::vector<std::string> want = lines_of(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && line_matches(got[at], want[at])) {
+        ++at;
+    }
+    // Both texts must run out of lines together; an extra line on either side is a mismatch.
+    if (at == got.size() && at == want.size()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "stderr holds:\n"
-                                         << actual << "expected:\n"
-                                         << (expected.empty() ? "(nothing)\n" : expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stderr differs at line " << at + 1 << ", it holds:\n"
+            << numbered(got, at, visible) << "expected:\n"
+            << numbered(want, at, visible_expected);
+    if (kUnderWine) {
+        // These lines do not count for the comparison, but they may say why the tool did not run.
+        std::string set_aside;
+        for (const std::string& line : lines_of(err)) {
+            if (is_wines_own(line)) {
+                set_aside += "  " + visible(line) + "\n";
+            }
+        }
+        if (!set_aside.empty()) {
+            failure << "set aside as Wine's own:\n" << set_aside;
+        }
+    }
+    return failure;
 }
 
 std::string raw(std::initializer_list<unsigned> values) {
